The plain-host ribbon tests should also cover a host that changes the ribbon while its window is being minimised or maximised. Today a host that adds a tab is tried only during a title drag. Add that case for the minimise button, the maximise button and the title double-click: the window reaches its state, and the new tab is there, visible and selectable once the window is restored. Also, where the ribbon has been deleted, the tests click the window without checking that the click arrives. Make them check it at the place the ribbon's title bar occupied, after a title drag too.

The opening comment of these tests says that the host may delete or change the ribbon while it answers its window's state changes and moves. The act that changes the ribbon, adding a tab called "Help", exists only as a lambda inside `kMoveCases`, so only the title drag can use it. The suite for state changes is called `DeletedInWindowStateChange`, and a deletion is what it is about. A host that keeps the ribbon and alters it during a minimise or a maximise is therefore untested.

That gap matters because the two outcomes take different paths in the control. The contract in `raise_event.h` separates `Gone`, where the caller touches nothing more, from `Changed`, where it reads its parts again and goes on. A deletion exercises the first answer. Adding a tab is the natural way to reach the second, although whether `AddTab` counts as a part change inside the ribbon is probably so rather than something I can confirm here.

The second weakness is in the checks that follow a deletion. After `window.showNormal()`, the state-change test clicks at (40, 10) under the comment that the window takes input where the ribbon was. Nothing looks at the result. If the click were lost, the test would still pass as long as nothing crashed.

The title drag has the same problem in a different form. Its last input is a release and a click at (300, 250), again with no check behind it. The ribbon runs along the top of the window, so a point 250 pixels down is probably below it. That click therefore says little about the area a deleted ribbon used to cover.

To observe a click I need the host window to count it. `StateHost` gets a `presses` member, raised in an override of `mousePressEvent` that then calls the base class, the same pattern its `changeEvent` uses. I prefer this to an event filter, because the question is whether the window itself receives the press, and its own handler is the most direct witness.

The check goes into a small function, `expectClickReaches`, because both deletion tests need it. It reads `presses`, clicks at (40, 10), runs the pending events and expects the count to be one higher. It compares with the count just before the click rather than with a fixed total. An earlier press on the ribbon that an element left unaccepted would travel up to the window and be counted too, and that must not disturb the result.

In the state-change test the events queued by `showNormal()` now run before the click. The click position is in the window's client pixels, so the window should have settled back into its normal geometry first. With the present lines, a press at (40, 10) that reaches the window and one that vanishes give the same green result. With the new check, a count of 0 has to become 1, and a lost press leaves 0 and fails.

For the title drag I keep the release and the click at (300, 250) as they are, and call the new check afterwards only when `ribbon` is null. If the ribbon is still there, a click at (40, 10) belongs to its title bar and the window has no claim to it. The click at (300, 250) comes in between, far from (40, 10), so the two presses do not merge into a double click.

The tab-adding lambda becomes the function `addATab`, and the `AddATab` entry of `kMoveCases` refers to it. It does the same work with the same id "2" and caption "Help", followed by `Refresh()`. One definition means that both suites put the ribbon through the same change. The deleting lambda stays where it is, since it is one line long.

The new suite, `ChangedInWindowStateChange`, takes its parameters from `kCases`, so it inherits the ways of changing the state that are already there. I considered folding deletion and addition into one test with a combined parameter. The two share only the setup, and everything after the input would sit in two branches. A separate test reads more plainly and leaves the existing deletion checks untouched.

The handler acts only on the first state change. That guard is necessary because the test itself later calls `showNormal()`, which is another state change, and without it the host would add a second "Help" tab. The ribbon starts with one tab, so `Tabs.count()` must be 2 after the input. That number also shows that the handler ran, which makes a separate assertion on `changes` unnecessary.

Take the minimise button as an example. The window must hold `Qt::WindowMinimized` after the click, with the ribbon alive and two tabs in its model. I check visibility only after the window is restored, because that is when a user would see the tab. `Tab_caption(1)` is the element the title-drag test already uses for the same purpose.

Presence in the model and a visible caption do not prove that the ribbon still answers input, so the test then clicks the middle of `TabMouse(1)` and expects `CurrentTab()` to be "2". The header describes `TabMouse` as one of the tab pieces and `CurrentTab` as the tab whose categories are shown, so this is the ordinary way to select a tab. The new tab has no categories, which should not matter for the selection. For the maximise button the values are the same except that the state is `Qt::WindowMaximized`.

The test uses `ASSERT_FALSE(ribbon.isNull())` before touching the ribbon, so an unexpected deletion ends the test with a clear message and no null pointer is followed. The opening comment also has to widen, since it speaks only of going on dragging with the ribbon the host left, and the same now holds for the other inputs. The one new include is `QMouseEvent`, for the handler's parameter. All of this stays within the tests, and I expect the control to satisfy them as it stands.

@@ -1,13 +1,15 @@
 // The ribbon hosted by a plain QApplication, as another program would host the control library:
 // the host's window answers its own window-state changes and moves, and may delete or change
 // the ribbon there. The change comes back inside the ribbon's minimise, maximise, title
-// double-click or title drag, which must stop once the ribbon is gone, and go on dragging with
-// the ribbon the host left.
+// double-click or title drag, which must stop once the ribbon is gone, and otherwise go on with
+// the ribbon the host left: the drag moves the window further, a tab the host added is shown
+// and can be selected.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QWidget>
@@ -25,8 +27,13 @@
   public:
     std::function<void()> onStateChange;
     std::function<void()> onMove;
+    int presses = 0;  // mouse presses that reached the window itself
 
   protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && onStateChange) onStateChange();
         QWidget::changeEvent(event);
@@ -57,6 +64,22 @@
     return element->rect().center();
 }
 
+// Once the ribbon is gone, a click where its title bar was reaches the window itself.
+void expectClickReaches(StateHost& window) {
+    const int before = window.presses;
+    testsupport::mouseClick(&window, QPoint(40, 10));
+    testsupport::processPending();
+    EXPECT_EQ(window.presses, before + 1);
+}
+
+// The host's change to a ribbon it keeps: a second tab, shown at once.
+void addATab(QPointer<RibbonBar>& ribbon) {
+    QString id = QStringLiteral("2");
+    QString caption = QStringLiteral("Help");
+    ribbon->AddTab(id, caption);
+    ribbon->Refresh();
+}
+
 struct Case {
     const char* name;
     // Real input on the window that changes its state through the ribbon.
@@ -103,11 +126,48 @@
     EXPECT_TRUE(window.windowState() & GetParam().reached);
     // The window takes input where the ribbon was.
     window.showNormal();
-    testsupport::mouseClick(&window, QPoint(40, 10));
-    testsupport::processPending();
+    testsupport::processPending();
+    expectClickReaches(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DeletedInWindowStateChange, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                             return std::string(test.param.name);
+                         });
+
+struct ChangedInWindowStateChange : ::testing::TestWithParam<Case> {};
+
+// The window reaches its state; once it is restored, the tab the host added in the state change
+// is shown and a click selects it.
+TEST_P(ChangedInWindowStateChange, TheRibbonGoesOnWithTheTabAdded) {
+    StateHost window;
+    QPointer<RibbonBar> ribbon = placeRibbon(window);
+    ASSERT_EQ(ribbon->model().Tabs.count(), 1);
+
+    int changes = 0;
+    window.onStateChange = [&] {
+        // Restoring the window below is a state change too.
+        if (changes++ == 0) addATab(ribbon);
+    };
+    GetParam().act(&window, ribbon);
+    testsupport::processPending();
+
+    ASSERT_FALSE(ribbon.isNull());
+    EXPECT_TRUE(window.windowState() & GetParam().reached);
+    EXPECT_EQ(ribbon->model().Tabs.count(), 2);
+
+    window.showNormal();
+    testsupport::processPending();
+    ASSERT_FALSE(ribbon.isNull());
+    EXPECT_TRUE(ribbon->tabs().Tab_caption(1)->isVisible());
+    const QWidget* tab = ribbon->tabs().TabMouse(1);
+    testsupport::mouseClick(&window, tab->mapTo(&window, middle(tab)));
+    testsupport::processPending();
+    EXPECT_EQ(ribbon->CurrentTab(), QStringLiteral("2"));
+    EXPECT_EQ(ribbon->model().Tabs.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChangedInWindowStateChange, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& test) {
                              return std::string(test.param.name);
                          });
@@ -121,14 +181,7 @@
 
 const MoveCase kMoveCases[] = {
     {"DeleteTheRibbon", [](QPointer<RibbonBar>& r) { delete r.data(); }, true},
-    {"AddATab",
-     [](QPointer<RibbonBar>& r) {
-         QString id = QStringLiteral("2");
-         QString caption = QStringLiteral("Help");
-         r->AddTab(id, caption);
-         r->Refresh();
-     },
-     false},
+    {"AddATab", addATab, false},
 };
 
 struct ChangedInWindowMove : ::testing::TestWithParam<MoveCase> {};
@@ -159,6 +212,7 @@
     }
     testsupport::mouseRelease(&window, QPoint(300, 250));
     testsupport::mouseClick(&window, QPoint(300, 250));
+    if (!ribbon) expectClickReaches(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleDrag, ChangedInWindowMove, ::testing::ValuesIn(kMoveCases),
